The restart test for stored download requests compares only the destination folder, URL, hash and partial file name. The final file name, its size and the validator are never compared there, so losing one of them over a restart would pass unnoticed, although a later Resume relies on them. The test should compare the whole record, including records that carry only some of those three values. It should also be pinned down that storing a record again under the same key replaces the earlier one entirely, both at once and after a restart.

The helper `fields` turns a `HaulwrightPersistedRequest` into a vector of strings so that two records can be compared in one `EXPECT_EQ`. It returns four values: `destinationFolder`, `url`, `fileHash` and `temporalFilename`. The struct has seven members, though. `finalFilename`, `finalSize` and `validator` come after those four, and the helper leaves them out. The test named `RecordsSurviveARestartAndReadAsTheStoreHasThem` therefore promises more than it checks.

The three missing members matter to later requests. The final name and size are set just before a finished file is moved, so that a Resume after a crash finds that file instead of fetching it again. The validator ties a resume to the same version of the remote file. If the text form of the record dropped one of them, the download would still look right until somebody resumed it.

The record `odd` shows the gap. Today it sets only the first four members, and the others keep their empty defaults. Suppose I give it a `finalSize` of "4096" and the store loses that value. With the present helper both sides are the same four strings, and the comparison passes. With all seven values in the vector, the expected side has "4096" in sixth place and the read side has an empty string, so the comparison fails and prints both vectors.

I extend `fields` instead of adding separate checks for the three members. The table already uses `fields(odd)` and `fields({})` as expected values, so one wider helper covers its rows, and a mismatch is still reported as one vector against another. Separate expectations inside the loop would need extra columns in the tuple and would say the same thing less directly.

The new values in `odd` follow the idea of the old ones. They contain characters that a markup text form has to preserve: angle brackets, an ampersand, both kinds of quotes and a two-byte UTF-8 letter. A weak validator such as `W/"a<&>'b"` is a fair example, because entity tags carry double quotes anyway. The size stays a plain number, since nothing else belongs in that member.

A record with every member filled cannot show whether a value ends up in its neighbour's place when others are empty. I add two records for that. `moving` has a final name and size but no validator, and `fetching` has a validator but no final name or size. For `fetching` the expected vector ends with two empty strings followed by the validator. If the validator came back as the size, the old comparison would not notice, but the new one does.

The wider vector also changes the expectations that are written out by hand. `before` has four entries and serves as the expected value of the `absent` row, so it needs three more to match a seven-value result. The `nourl` row needs the same. I make these entries empty on purpose. The text stored for `nourl` has no nodes for the three later members, and I do not want this test to decide whether reading such a text clears them or leaves them alone. Starting from empty values gives the same result either way. The loop presumably builds its record from the first four entries of `before`, which leaves the other three at their empty defaults, and that is worth confirming.

Comparing whole records makes a second property worth testing. `KeyValueSchema` says that a second insert under the same key replaces the first, but the restart test stores each key once. I add a test that stores `full` and then `bare` under `emptied`, and the same two in the opposite order under `filled`. For `emptied`, the final name "/in/f.bin", the size "4096" and the validator must all read as empty afterwards. For `filled`, the same three values must be there. An implementation that merged the new record into the old one would fail on `emptied`, and one that ignored the second write would fail on both keys.

That test reads each key twice: in the run that wrote it, and after `destroyComponent` and `startComponent`. The component remembers records that it has written or read, so a read in the same run may be answered from memory. Only the read after the restart shows what the store holds. A small lambda holds the expectations for both moments, and `SCOPED_TRACE` names the key and the moment, so a failure says which of the four reads went wrong. Each read starts from a default record, so no value can be left over from the caller.

The work stays within the test code and needs no further header, because the record type, `persistRequest` and `readPersistedRequest` are already available there. The checks rest on ordinary persistence, with no timing and no network involved. I expect `persistRequest` to store these members exactly as given, because the completion and resume handling probably write them through the same call. If one of the new comparisons fails, I would look at the text form of the record first.

@@ -9,18 +9,25 @@
 #include <unistd.h>
 
 namespace {
+// Every field, in the order in which the record declares them.
 std::vector<std::string> fields(const HaulwrightPersistedRequest& r)
 {
-    return {r.destinationFolder, r.url, r.fileHash, r.temporalFilename};
+    return {r.destinationFolder, r.url, r.fileHash, r.temporalFilename, r.finalFilename, r.finalSize, r.validator};
 }
 } // namespace
 
 TEST_F(ComponentTest, RecordsSurviveARestartAndReadAsTheStoreHasThem)
 {
-    const HaulwrightPersistedRequest odd{"/in <&> \"q\" 'a'", "http://h/a?x=1&y=<2>", "ABCDEF", "/p\nq\xc3\xa9.part"};
+    const HaulwrightPersistedRequest odd{"/in <&> \"q\" 'a'", "http://h/a?x=1&y=<2>", "ABCDEF", "/p\nq\xc3\xa9.part",
+                                         "/in <&> \"q\" 'f' \xc3\xa9.bin", "4096", "W/\"a<&>'b\""};
+    // About to be moved, and still being fetched: each has only some of the last three fields.
+    const HaulwrightPersistedRequest moving{"/in", "http://h/m", "", "/in/m.part", "/in/m.bin", "100000"};
+    const HaulwrightPersistedRequest fetching{"/in", "http://h/v", "", "/in/v.part", "", "", "\"v1\""};
     startComponent();
     EXPECT_EQ(0, component->persistRequest("odd", odd));
     EXPECT_EQ(0, component->persistRequest("empty", HaulwrightPersistedRequest()));
+    EXPECT_EQ(0, component->persistRequest("moving", moving));
+    EXPECT_EQ(0, component->persistRequest("fetching", fetching));
     destroyComponent();
     // A stored text missing a node leaves that field as the caller had it.
     PersistentManager()
@@ -28,13 +35,16 @@
         ._insert("nourl", "<HaulwrightPersistedRequest><destinationFolder>d</destinationFolder><fileHash>h</fileHash>"
                           "<temporalFilename>t</temporalFilename></HaulwrightPersistedRequest>");
     startComponent();
-    const std::vector<std::string> before{"d0", "kept", "h0", "t0"};
+    // The last three start empty: a stored text need not have their nodes.
+    const std::vector<std::string> before{"d0", "kept", "h0", "t0", "", "", ""};
     const std::string failed = "HAULWRIGHT: Schema get failed. Reason: KeyValueSchema error get() due to: ";
     for (const auto& [key, result, read, log] :
          std::vector<std::tuple<std::string, int, std::vector<std::string>, std::string>>{
              {"odd", 0, fields(odd), ""},
              {"empty", 0, fields({}), ""},
-             {"nourl", 0, {"d", "kept", "h", "t"}, ""},
+             {"moving", 0, fields(moving), ""},
+             {"fetching", 0, fields(fetching), ""},
+             {"nourl", 0, {"d", "kept", "h", "t", "", "", ""}, ""},
              {"absent", 1, before, failed + "invalid key ->absent"}}) {
         SCOPED_TRACE(key);
         clearLog();
@@ -43,6 +53,35 @@
         EXPECT_EQ(read, fields(record));
         EXPECT_EQ(log.empty() ? std::vector<std::string>() : std::vector<std::string>{log}, logTexts());
     }
+}
+
+// Storing a record under a key that has one replaces the whole record: what the later record
+// leaves empty reads empty and what it fills is there, at once and after a restart.
+TEST_F(ComponentTest, ARecordStoredAgainKeepsNothingOfTheEarlierOne)
+{
+    const HaulwrightPersistedRequest full{"/in",       "http://h/f", "ABCDEF",  "/in/f.part",
+                                          "/in/f.bin", "4096",       "\"v1\""};
+    const HaulwrightPersistedRequest bare{"/other", "http://h/g", "", "/other/g.part"};
+    startComponent();
+    EXPECT_EQ(0, component->persistRequest("emptied", full));
+    EXPECT_EQ(0, component->persistRequest("emptied", bare));
+    EXPECT_EQ(0, component->persistRequest("filled", bare));
+    EXPECT_EQ(0, component->persistRequest("filled", full));
+    const auto expectLatest = [&](const std::string& when) {
+        for (const auto& [key, latest] : std::vector<std::pair<std::string, HaulwrightPersistedRequest>>{
+                 {"emptied", bare},
+                 {"filled", full}}) {
+            SCOPED_TRACE(key + " " + when);
+            HaulwrightPersistedRequest record;
+            EXPECT_EQ(0, component->readPersistedRequest(key, record));
+            EXPECT_EQ(fields(latest), fields(record));
+        }
+    };
+    expectLatest("in the same run");
+    // Only a new component is sure to read what the store holds.
+    destroyComponent();
+    startComponent();
+    expectLatest("after a restart");
 }
 
 TEST_F(ComponentTest, AbortOfAPausedDownloadDiscardsItOnceThenIsRefused)
